The tests for deleting all data leave some of its promises loosely checked. Surviving files are only tested for existence, so one that was emptied would pass. The first failure is meant to be reported, yet no case has two failures to choose between. No case starts the application again on the same folder, and a folder whose name begins like the settings file is not covered. Please cover these points, so that a wipe that damages user files, leaves old settings behind or reports the wrong error is caught. The existing checks must stay at least as strict.

The wipe makes four kinds of promise: some things go, some things stay, the first failure is what the caller hears about, and afterwards the application is as good as new. The present cases test the first kind well. The other three are tested in a way that lets plausible mistakes through, so I want cases that fail on exactly those mistakes.

The survivors come first. After `delete_all_data(false)`, the checks on `old-settings.json` and `app-prefs.json` are `fs::exists` calls, and so is the check on the original recording. The same holds for `keep.json` in the outside folder, which the test even fills with the word "precious" without ever reading it back. Existence is a weak property for a file that is supposed to be untouched.

A concrete input shows the difference. `touch` writes "x" into `app-prefs.json` by default. Suppose a faulty wipe truncates that file instead of leaving it alone. Under the present check `fs::exists` answers true and the case passes. If the check compares the text of the file with "x", the truncated file gives an empty string and the case fails. A missing file also gives an empty string, so the comparison covers existence as well and nothing is loosened where it takes the place of `fs::exists`.

For reading the text I only need a small helper beside `touch`. These files hold a single line without a newline, so `std::getline` on an `std::ifstream` returns the whole of it. That uses headers the tests already have, whereas stream iterators or a string stream would call for another include. I give the helper a comment that says it reads the first line, so that nobody later trusts it with a longer file.

The next gap is about names. The link case states the rule that only regular files named after the settings file go, but it proves it for a symbolic link alone. A folder is another kind of entry that can carry such a name, and a recursive removal applied to it would take whatever the user keeps inside. I add a case with `settings.json.d` holding `notes.txt`, and I read the note back after the wipe. This should pass today, because the stated rule excludes a folder as much as a link.

Then there is the order of failures. `ReportsTheFirstFailureAndGoesOn` makes the presets fail and lets the recordings succeed. With one failure, the first and the last are the same thing. An implementation that overwrote its stored error at each failing step would return the presets text here and pass, although the name of the case promises more than that.

With two failures the implementations come apart. Let the presets folder refuse removals, and let the injected `delete_recordings` return "Could not delete take.wav: Device or resource busy". Keeping the first error gives a text that starts with "Could not delete the presets: ", while keeping the last gives the text about `take.wav`. The declaration of `delete_all_data` lists the settings files, the presets and the recordings in that order and promises the first failure's text, so the first of these two is the right one.

The new case also has to show that the second failure really happens; otherwise it could pass because the recordings step was skipped. The injected function therefore sets a flag, and the case expects it to be set. I check standard error for the presets line only. Whether the later failure gets its own line there is probably true, but the interface comment does not say so, and I do not want to pin something I have only inferred.

Two cases now need a presets folder without its write bit, and the present way of arranging that is fragile. The mode is restored in two spots, once on the branch for root and once before the first `ASSERT`, and each spot has a comment explaining why it must not be forgotten. Copying that into a second case would double the places where a later early return could leave the temporary folder impossible to clean up. I would rather have a small scope guard that takes the permission away in its constructor and returns it in its destructor.

The guard changes when the mode comes back: at the end of the test body instead of right after the captured output is read. That is harmless in the existing case, because what follows only looks at the result, the captured text and the `Recordings` folder, which lies beside the presets. `GTEST_SKIP` and a failing `ASSERT` both return from the test body, so the destructor runs on those paths too. It uses the `std::error_code` overload of `fs::permissions`, since a destructor must not throw if the folder has gone after all. The root check still has to be there, because root ignores the mode and no failure would occur.

The last gap is the purpose of the whole operation. A user who deletes everything expects the next start to look like the first one. Individual paths being absent is good evidence for that, but it depends on the test knowing every path that matters. Starting a second controller on the same folder asks the question directly, and it would also catch settings that survived under a name nobody thought to list.

I do not want this case to hard-code defaults that belong to the settings library. It therefore notes the output device and the number of presets right after the first `make()`, changes the device to `pulseaudio:vellumix`, saves the preset "Evening", wipes, and compares the second start with those notes. An `ASSERT_NE` makes sure that the changed device really differs from the initial one, since otherwise the comparison would prove nothing. Loading "Evening" must fail as well, which ties the preset check to a name and not only to a count.

The second `make()` needs some care because the fixture shares one sink between controllers. It waits for a "devices_changed" line followed by others, and lines left by the first controller could satisfy that wait too early. So I release the fixture's reference with `forget()`, reset the local pointer and clear the sink before making the next controller. This also resembles the end of a program more closely than keeping two live controllers on one folder.

I considered adding a case where a wipe arrives while an engine is still starting. It would be useful, but its exact outcome depends on how long the controller waits for an unfinished start, which the interface does not spell out, so I leave it out. Everything here rests on the documented contract or on checks that already exist, so the program itself needs no change.

@@ -22,6 +22,33 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// The first line of a file, which is all that touch() writes here. Empty when there is no such
+// file, so a comparison with the expected text covers existence too.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// Takes the write bit from a folder and gives it back at the end of the scope. A test may then
+// return early, and the temporary folder can still be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 class DeleteAllData : public ControllerFixture {};
 
@@ -77,8 +104,10 @@
     EXPECT_FALSE(fs::exists(dir.path() / "settings.json.bak"));
     EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp-123"));
     EXPECT_FALSE(fs::exists(dir.path() / "presets"));
-    EXPECT_TRUE(fs::exists(dir.path() / "old-settings.json"));
-    EXPECT_TRUE(fs::exists(dir.path() / "app-prefs.json"));
+    // What stays must also keep its content: an emptied file would still exist.
+    EXPECT_EQ(text_of(dir.path() / "old-settings.json"), "x");
+    EXPECT_EQ(text_of(dir.path() / "app-prefs.json"), "x");
+    EXPECT_EQ(text_of(dir.path() / "Recordings" / "20250101-120000-original.wav"), "x");
     EXPECT_TRUE(fs::exists(dir.path() / "Recordings" / "20250101-120000-original.wav"))
         << "recordings stay unless asked for";
     // The presets must leave the controller's state too, not just the disk.
@@ -110,11 +139,20 @@
     // symlink_status looks at the entry itself and does not follow it, so even a link left at this
     // path would count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "presets")));
-    EXPECT_TRUE(fs::exists(outside.path() / "keep.json"));
+    EXPECT_EQ(text_of(outside.path() / "keep.json"), "precious");
     // This name begins like the settings file, but the entry is a link and so is passed over.
     // symlink_status again asks about the link and not about its target.
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / "settings.json.link")))
         << "only regular files named after the settings file go";
+}
+
+TEST_F(DeleteAllData, KeepsAFolderNamedAfterTheSettingsFile) {
+    auto c = make();
+    // The name begins like the settings file, but a folder is no regular file and may hold
+    // anything.
+    touch(dir.path() / "settings.json.d" / "notes.txt", "mine");
+    ASSERT_TRUE(c->delete_all_data(false).has_value());
+    EXPECT_EQ(text_of(dir.path() / "settings.json.d" / "notes.txt"), "mine");
 }
 
 TEST_F(DeleteAllData, WithNothingThereSucceeds) {
@@ -158,6 +196,29 @@
     EXPECT_FALSE(fs::exists(dir.path() / "presets"));
 }
 
+TEST_F(DeleteAllData, TheNextStartBeginsAsTheFirstOneDid) {
+    auto c = make();
+    // Noted from the first start, so that the test does not depend on what the defaults are.
+    const auto first_device = current(*c).output_device;
+    const auto first_presets = c->app_state().presets.size();
+    auto settings = current(*c);
+    settings.output_device = "pulseaudio:vellumix";
+    ASSERT_NE(settings.output_device, first_device) << "the change must be one that can be seen";
+    ASSERT_TRUE(c->update_settings(settings).has_value());
+    ASSERT_TRUE(c->save_preset("Evening").has_value());
+    ASSERT_TRUE(c->delete_all_data(false).has_value());
+
+    // The first controller goes before the second comes, as between two runs of the program. The
+    // sink is shared, and make() must not take the old lines for those of the new controller.
+    forget();
+    c.reset();
+    sink->clear();
+    auto next = make();
+    EXPECT_EQ(current(*next).output_device, first_device);
+    EXPECT_EQ(next->app_state().presets.size(), first_presets);
+    EXPECT_FALSE(next->load_preset("Evening").has_value());
+}
+
 TEST_F(DeleteAllData, ReportsTheFirstFailureAndGoesOn) {
     auto c = make();
     const fs::path presets = dir.path() / "presets";
@@ -165,23 +226,38 @@
     touch(dir.path() / "Recordings" / "20250101-120000-original.wav");
     // Without the write bit the folder can still be listed and entered, but nothing in it can be
     // removed, so deleting the presets fails on sub.
-    fs::permissions(presets, fs::perms::owner_read | fs::perms::owner_exec);
-    if (::geteuid() == 0) {
-        // The mode is put back on this path too, so that the temporary folder can be removed
-        // afterwards.
-        fs::permissions(presets, fs::perms::owner_all);
-        GTEST_SKIP() << "root ignores folder modes";
-    }
+    LockedFolder locked(presets);
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder modes";
     testing::internal::CaptureStderr();
     auto result = c->delete_all_data(true);
     const std::string err = testing::internal::GetCapturedStderr();
-    // Restored before the first ASSERT, since a failing ASSERT leaves the test at once and would
-    // keep the folder locked.
-    fs::permissions(presets, fs::perms::owner_all);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("Could not delete the presets: ")) << result.error();
     EXPECT_NE(err.find("delete all app data: Could not delete the presets: "), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "Recordings")) << "later steps still run";
+}
+
+TEST_F(DeleteAllData, ALaterFailureDoesNotReplaceTheFirst) {
+    bool asked = false;
+    controller::ControllerServices services;
+    services.delete_recordings = [&asked](const fs::path&) -> std::expected<std::size_t, std::string> {
+        asked = true;
+        return std::unexpected(std::string("Could not delete take.wav: Device or resource busy"));
+    };
+    auto c = make(std::move(services));
+    const fs::path presets = dir.path() / "presets";
+    touch(presets / "sub" / "preset-a.json");
+    LockedFolder locked(presets);
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder modes";
+    testing::internal::CaptureStderr();
+    auto result = c->delete_all_data(true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result.has_value());
+    // Without this the second failure might never have happened, and there would be no choice
+    // between two errors.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(result.error().starts_with("Could not delete the presets: ")) << result.error();
+    EXPECT_NE(err.find("delete all app data: Could not delete the presets: "), std::string::npos);
 }
 
 TEST_F(DeleteAllData, TakesTheRecordingsErrorUnchanged) {
